The orlCFSFileSystem tests leave gaps where a name can exist under the root, under idassets, or under both. When both copies exist, updating is unchecked. Emptying an existing root file on CreateFile is claimed in a comment but never exercised, and one fallback check compares only a byte count. Please cover which copy is read, updated or replaced, and that the other copy keeps its text. Also cover fallback names with directories, descriptors after a fallback hit, and idassets under a root without a trailing separator. The converter's output depends on these rules, and library behaviour must not change.

The file system maps one name onto two possible places: the root itself and idassets below it. The header states the rules: reading falls back to root + "idassets/" + name, and creating yields a new, empty stream, created or truncated. The converter reaches its files through this class, so a slip in either rule would make it read an outdated model or overwrite the wrong one without any error. I want the tests to show, for each kind of operation, which copy is touched and which is left alone.

The clearest gap is truncation. The comment in the creation test says that created files are truncated, but the lines after it place side.qc only under idassets before calling CreateFile. The root has no earlier side.qc there, so nothing exists that could be emptied. If CreateFile opened an existing root file without clearing it, these checks would still pass.

A concrete input makes the difference visible. I put "a longer old text" into again.qc under the root, call CreateFile and write "new". The correct result is the three characters "new". An implementation that kept the old content would leave "newonger old text", because only the first three of the 17 characters are overwritten. Comparing the whole text catches this, and the stream's GetSize should also be 0 straight after creation.

The second gap is updating when both copies exist. The present update check ends with idassets/model.dpm holding "abXY", which proves that an update reaches a fallback file. It does not say what happens when the root has a model.dpm as well. The reading test has the root win, and I expect the same order for updates, since the header describes one lookup for OpenFile and only requires that the file exists in both modes.

For that case I use copies of different lengths, "root" under the root and "fallback" under idassets. A stream on the right copy reports size 4. After Seek(1) and writing "XY", the root file must read "rXYt" and the fallback must still read "fallback". If the wrong copy were opened, the size would be 8 and the idassets file would become "fXYlback", so both the size and the two texts would expose the mistake. In the existing fallback update I also check that no model.dpm appears under the root, because updating in place should not produce a second copy.

The side.qc check is weaker than it needs to be. It compares bytes.size() with 3, so any other three-byte text in the fallback file would pass. Comparing with "old" includes the length and also pins the content, which makes it a strictly stronger check.

These comparisons all need the text of a scratch file, and the present lines spell that out with a Bytes variable, a ReadFileBytes call and a string built from iterators. The new cases would repeat this several times, so I put it into a small fixture member, TextOf, next to ReadAll. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form returns void and cannot be used in a function that returns a string. An unreadable file still fails the test, and the message carries the file name. Going through OpenFile instead would be circular, since that lookup is exactly what is under test.

Creation and reading also meet in a sequence that is natural for a converter: a file is found through the fallback, a new one is created under the same name, and the name is read again. Before creation the text must be "fallback"; afterwards it must be the "root" that was just written, while the idassets file stays as it was. I write real content here instead of leaving the created file empty, so the two reads differ in their text and not merely in whether a stream comes back.

The reading test checks FileExists for only.omdl, which lives in idassets, and for a missing name. I add both.omdl, where either place would do. I also add a name with directories in it, maps/deep/nested.omdl, stored below idassets. The header's rule appends the entire name, so the fallback must keep the directory part. An implementation that used only the last component would look for idassets/nested.omdl and return null.

The descriptor test runs 50 rounds, each with a hit on present.omdl under the root and a miss on absent.omdl. A fallback hit is a separate outcome, and a stream leaked only there would leave the count unchanged today. With a third lookup for a file that exists only in idassets, such a leak would raise the count by 50. The comment above the test describes the rounds as a hit and a miss, so it has to change with the loop.

The last rule concerns a root without a trailing separator. The root "<dir>/prefix-" already finds prefix-model.omdl for "model.omdl". By the same concatenation its fallback directory is prefix-idassets, not idassets beside it. I check both directions: side.omdl in prefix-idassets is found, while other.omdl in the plain idassets directory is not. The negative half matters, because code that inserted a separator or worked from the parent directory could otherwise go unnoticed.

I considered folding everything into the existing tests, but truncation, updating with two copies and hiding a fallback are separate rules, and a test name that states the rule makes a failure easier to place. The small additions stay inside the tests whose setup they share. All of the expectations follow from the header's description or from the rules that the existing checks already rely on, so the library needs no change. The remaining inference is that update mode shares the lookup order of reading, which is probably so and is worth confirming in the implementation when the tests first run.

@@ -26,6 +26,13 @@
     std::string text(stream->GetSize(), '\0');
     EXPECT_EQ(stream->Read(text.data(), stream->GetSize()), stream->GetSize());
     return text;
+  }
+  // The whole text of one scratch file, read without the file system under test. A file that
+  // cannot be read fails the test.
+  std::string TextOf(const std::string& name) {
+    Bytes bytes;
+    EXPECT_TRUE(ReadFileBytes(scratch_.File(name), &bytes)) << name;
+    return std::string(bytes.begin(), bytes.end());
   }
   ScratchDir scratch_;
   orlCFSFileSystem fs_;
@@ -45,6 +52,13 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(ReadAll(both.get()), "root");
   EXPECT_TRUE(fs_.FileExists("only.omdl"));
+  EXPECT_TRUE(fs_.FileExists("both.omdl"));
+  // The fallback keeps the directory part of the name.
+  std::filesystem::create_directories(scratch_.File("idassets/maps/deep"));
+  ASSERT_TRUE(WriteFileText(scratch_.File("idassets/maps/deep/nested.omdl"), "nested"));
+  std::unique_ptr<orlFileStream> nested(fs_.OpenFile("maps/deep/nested.omdl", false));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(ReadAll(nested.get()), "nested");
   EXPECT_FALSE(fs_.FileExists("missing.omdl"));
   EXPECT_EQ(fs_.OpenFile("missing.omdl", false), nullptr);
   EXPECT_EQ(fs_.OpenFile("", false), nullptr);  // the root itself is a directory
@@ -65,9 +79,22 @@
   EXPECT_EQ(stream->Write("XY", 2), 2u);
   EXPECT_EQ(stream->GetSize(), 4u);
   stream.reset();
-  Bytes bytes;
-  ASSERT_TRUE(ReadFileBytes(scratch_.File("idassets/model.dpm"), &bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abXY");
+  EXPECT_EQ(TextOf("idassets/model.dpm"), "abXY");
+  EXPECT_FALSE(FileExists(scratch_.File("model.dpm")));  // no second copy under the root
+}
+
+// The copies differ in length, so GetSize already tells which one was opened.
+TEST_F(OrlFileSystemTest, OpeningForUpdateChangesTheRootCopyAndNotTheFallback) {
+  ASSERT_TRUE(WriteFileText(scratch_.File("model.dpm"), "root"));
+  ASSERT_TRUE(WriteFileText(scratch_.File("idassets/model.dpm"), "fallback"));
+  std::unique_ptr<orlFileStream> stream(fs_.OpenFile("model.dpm", true));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->GetSize(), 4u);
+  EXPECT_EQ(stream->Seek(1), 0);
+  EXPECT_EQ(stream->Write("XY", 2), 2u);
+  stream.reset();
+  EXPECT_EQ(TextOf("model.dpm"), "rXYt");
+  EXPECT_EQ(TextOf("idassets/model.dpm"), "fallback");
 }
 
 // GetSize keeps the size measured when the stream opened: 0 here, even after 8 bytes are written.
@@ -87,18 +114,42 @@
   EXPECT_TRUE(stream->IsValid());
   stream->Hint(123);
   stream.reset();
-  Bytes bytes;
-  ASSERT_TRUE(ReadFileBytes(scratch_.File("out/models/player.dpm"), &bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "HEADer--");
-  // Created files are truncated; there is no idassets fallback for creating.
+  EXPECT_EQ(TextOf("out/models/player.dpm"), "HEADer--");
+  // There is no idassets fallback for creating.
   ASSERT_TRUE(WriteFileText(scratch_.File("idassets/side.qc"), "old"));
   // CreateFile always targets the root, so idassets/side.qc keeps its 3 bytes.
   std::unique_ptr<orlFileStream> side(fs_.CreateFile("side.qc"));
   ASSERT_TRUE(side);
   side.reset();
   EXPECT_TRUE(FileExists(scratch_.File("side.qc")));
-  ASSERT_TRUE(ReadFileBytes(scratch_.File("idassets/side.qc"), &bytes));
-  EXPECT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(TextOf("idassets/side.qc"), "old");
+}
+
+// The new text is shorter than the old one, so a tail left behind would show.
+TEST_F(OrlFileSystemTest, CreateFileTruncatesAnExistingRootFile) {
+  ASSERT_TRUE(WriteFileText(scratch_.File("again.qc"), "a longer old text"));
+  std::unique_ptr<orlFileStream> stream(fs_.CreateFile("again.qc"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->GetSize(), 0u);
+  EXPECT_EQ(stream->Write("new", 3), 3u);
+  stream.reset();
+  EXPECT_EQ(TextOf("again.qc"), "new");
+}
+
+TEST_F(OrlFileSystemTest, ACreatedFileHidesTheFallbackFromLaterReads) {
+  ASSERT_TRUE(WriteFileText(scratch_.File("idassets/model.omdl"), "fallback"));
+  std::unique_ptr<orlFileStream> before(fs_.OpenFile("model.omdl", false));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(ReadAll(before.get()), "fallback");
+  before.reset();
+  std::unique_ptr<orlFileStream> created(fs_.CreateFile("model.omdl"));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->Write("root", 4), 4u);
+  created.reset();
+  std::unique_ptr<orlFileStream> after(fs_.OpenFile("model.omdl", false));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ReadAll(after.get()), "root");
+  EXPECT_EQ(TextOf("idassets/model.omdl"), "fallback");
 }
 
 TEST_F(OrlFileSystemTest, CreateFileWithALeadingSeparatorOrNoDirectoryPart) {
@@ -139,13 +190,15 @@
   return count;
 }
 
-// Fifty rounds of a hit and a miss each, so one descriptor leaked per FileExists call would show
-// up as a difference of at least 50.
+// Fifty rounds of a root hit, a fallback hit and a miss each, so one descriptor leaked by any of
+// the three would show up as a difference of at least 50.
 TEST_F(OrlFileSystemTest, FileExistsLeavesNoFileOpen) {
   ASSERT_TRUE(WriteFileText(scratch_.File("present.omdl"), "x"));
+  ASSERT_TRUE(WriteFileText(scratch_.File("idassets/fallback.omdl"), "x"));
   size_t before = OpenDescriptors();
   for (int i = 0; i < 50; ++i) {
     EXPECT_TRUE(fs_.FileExists("present.omdl"));
+    EXPECT_TRUE(fs_.FileExists("fallback.omdl"));
     EXPECT_FALSE(fs_.FileExists("absent.omdl"));
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -158,6 +211,13 @@
   ASSERT_TRUE(WriteFileText(scratch.File("prefix-model.omdl"), "data"));
   orlCFSFileSystem fs((scratch.path() + "/prefix-").c_str());
   EXPECT_TRUE(fs.FileExists("model.omdl"));
+  // The fallback directory is joined the same way: prefix-idassets, not idassets.
+  std::filesystem::create_directory(scratch.File("prefix-idassets"));
+  std::filesystem::create_directory(scratch.File("idassets"));
+  ASSERT_TRUE(WriteFileText(scratch.File("prefix-idassets/side.omdl"), "data"));
+  ASSERT_TRUE(WriteFileText(scratch.File("idassets/other.omdl"), "data"));
+  EXPECT_TRUE(fs.FileExists("side.omdl"));
+  EXPECT_FALSE(fs.FileExists("other.omdl"));
   orlCFSFileSystem noRoot(nullptr);
   EXPECT_EQ(noRoot.Root().Length(), 0u);
 }
